The layout of a redo log record is written out separately in planning, encoding and decoding. Field widths appear as bare numbers, and each of the three repeats the rule for which old and new bytes a run carries. Decoding also keeps a second position by hand, in step with the reader. If one copy drifts, the planned size stops matching what is written, or logs stop reading back. State the widths and the rule once in the code and have all three use them. The stored bytes and what a log reads back as must stay the same. In debug builds, a body whose length differs from its plan should stop the program.

A record body is described three times in this code. `PlanRecord` adds up its size, `EncodeRecordBody` writes it, and `DecodeRecord` reads it back. Each of them carries its own copy of the widths: the plan has 4, then `2 + ... + 1 + 8 + 8 + 4`, then 6 per run; the encoder has 4 for the file count and 4 and 2 for a run; the decoder has the whole set again inside its `get` calls. Nothing ties these numbers together except the care of whoever changes them.

The less obvious copy is the rule for a run's bytes. A run holds old bytes when it starts inside the old length and new bytes when it starts inside the new length. The plan tests `r.begin < c.before.size()` and `r.begin < c.after.size()`, the encoder repeats both tests, and the decoder makes the same tests against `f.oldLength` and `f.newLength`. If one of them changed alone, the plan would reserve one size and the encoder would write another.

That matters because the plan's size is used before the body exists. The journal code asks for a plan, encodes the body behind the space for the record head, and then passes `plan.bodySize` on as the length that `PutRecordHead` stores and checksums. A wrong sum would therefore give a record whose stated length does not match its content. The two agree today, so this is about keeping them in agreement rather than repairing a wrong result.

The decoder has a separate awkwardness. It reads through `r`, but it also needs to know where each run's bytes lie in the whole log, so it keeps `at` next to the reader. The `get` lambda advances `at`, the name advances it by `nameLength`, and each side of a run advances it by `run.count`. Forgetting one of those steps would not make decoding fail; it would silently record wrong places in `oldAt` and `newAt`.

I want named widths near the top of the anonymous namespace, used by all three functions and by the record head code. From them I derive `kFileHeadFixed`, which is what a file's head takes besides its name, and `kRunHead`. These come to 2 + 1 + 16 + 4 = 23 and 4 + 2 = 6, the same totals that the plan adds now. A `static_assert` ties the length and checksum widths of the record head to `kRecordHead`, since that constant is declared separately as 12.

For the rule about sides I add a small `HeldBytes` pair and a `HeldOf` function that takes the run's start and the two lengths. It uses plain integers rather than a `FileChange`, because the decoder has only lengths and no old or new contents. The planner and the encoder pass the sizes of `c.before` and `c.after`, and the decoder passes the lengths it has just read.

A more ambitious alternative is a single template that walks the layout and either counts or writes, so that the plan and the encoder become one function. I decide against it. The head of a file is written by `PutFileHead`, which returns a pointer and has no counting form, so the walk would need a special case exactly where the two could still drift. The decoder would also stay separate, because it validates as it goes.

`PutFileHead` is thus the one place whose widths these constants do not control; it is shared with the older journal format and belongs elsewhere. To cover that link I remember `p + plan.bodySize` at the start of `EncodeRecordBody` and assert at the end that `p` has reached it. A mismatch then stops a debug build at its source. With `NDEBUG` the check disappears, and the pointer is marked `[[maybe_unused]]` so that it causes no warning there.

For the decoder, the second position can go away completely. `Reader::Take` hands out, through its second parameter, a span into the same bytes that the log holds, so the place of a run's bytes is that span's start minus the start of the log. I move the reading of one run into `DecodeRun`, which receives the log's start and computes the place from the span. The remaining reads can then call `r.Get` directly, without the lambda.

`DecodeRun` also needs the end of the previous run, because a run stores only its distance from it. Instead of passing another running value, I take it from the last run already stored in `f.runs`, or 0 when there is none. The stored `offset + count` is the same sum that `end` receives now. The acceptance test for a run keeps its form: a nonzero count, within one sector, within the longer length, and not crossing the shorter length.

Take one record at log offset 8 that changes a four-byte balance at offset 40 in KEIRI13.DAT, with both lengths 102. The present plan gives 4 for the file count, 2 + 11 + 1 + 8 + 8 + 4 = 34 for the file head and 6 + 4 + 4 = 14 for the run, which is 52. The new sums are 4, 23 + 11 and 6 + 8, so again 52. The body starts at 20. The present decoder advances `at` to 64 after the run's count and stores 64 in `oldAt` and 68 in `newAt`. The new code gets the same 64 and 68 by subtracting pointers, and the body ends at 72.

Now take a file that grows from 102 to 144 bytes, with a run from 102 to 144. It starts at the old length, not inside it, so `HeldOf(102, 102, 144)` gives false for the old side and true for the new one. The run takes 6 + 42 = 48 bytes in the plan and the encoder writes 48, as happens today. `oldAt` and `oldCount` keep their initial 0. A file that shrinks is the mirror case and keeps only old bytes in its tail. The strict comparison is what decides both cases, which is a good reason to have it in one place.

Failure behaviour should not move either. A body that is cut short, a count of 0 or a run that crosses a sector still makes `DecodeRecord` return false, which `ReadLog` turns into `damaged`. A head that is too short or a checksum that does not match still makes the log `torn`. I also keep `PutRunBytes` and its four-byte path, because the copying is not the subject here.

A test should compare an encoded record with literal expected bytes, so that an accidental change to a named width fails instead of changing both writer and reader together. It should cover a change within both lengths, a file that grows and a file that shrinks. A second test should read a log with two records and check that the bytes at each `oldAt` and `newAt` are the ones written, since the second record is where a place measured from the wrong start would show. Existing journals have to read back exactly as before, so no width or field order may differ.

@@ -1,6 +1,7 @@
 #include "store/RedoLogRecords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/AtomicFile.h"
@@ -15,6 +16,33 @@
 }
 
 namespace {
+
+// The widths of a record's fields in bytes, for planning, encoding and decoding alike.
+constexpr int kBodyLengthWidth = 4;  // the record head: length of the body,
+constexpr int kSumWidth = 8;         // and its checksum
+constexpr int kFileCountWidth = 4;   // the start of the body: number of files
+constexpr int kNameLengthWidth = 2;  // the head of a file, as PutFileHead writes it
+constexpr int kExistedWidth = 1;
+constexpr int kFileLengthWidth = 8;  // the old length, then the new one
+constexpr int kRunCountWidth = 4;
+constexpr int kGapWidth = 4;        // the head of a run: distance from the run before,
+constexpr int kRunLengthWidth = 2;  // and its number of bytes
+static_assert(std::size_t{kBodyLengthWidth + kSumWidth} == kRecordHead);
+
+// What the head of a file takes besides the name, and what the head of a run takes.
+constexpr std::size_t kFileHeadFixed =
+    kNameLengthWidth + kExistedWidth + 2 * kFileLengthWidth + kRunCountWidth;
+constexpr std::size_t kRunHead = kGapWidth + kRunLengthWidth;
+
+// Which bytes of a run a record holds: the old ones when the run starts inside the old
+// length, the new ones when it starts inside the new length.
+struct HeldBytes {
+    bool before;
+    bool after;
+};
+constexpr HeldBytes HeldOf(std::uint64_t begin, std::uint64_t oldLength, std::uint64_t newLength) {
+    return {begin < oldLength, begin < newLength};
+}
 
 // The runs of one file a record keeps: the changed bytes within both lengths and all
 // of the bytes between the two lengths, each inside one sector.
@@ -53,14 +81,15 @@
 
 RecordPlan PlanRecord(std::span<const FileChange> changes) {
     RecordPlan plan;
-    plan.bodySize = 4;
+    plan.bodySize = kFileCountWidth;
     for (const FileChange& c : changes) {
         plan.runs.push_back(RecordRuns(c));
-        plan.bodySize += 2 + c.path.filename().string().size() + 1 + 8 + 8 + 4;
+        plan.bodySize += kFileHeadFixed + c.path.filename().string().size();
         for (const Run& r : plan.runs.back()) {
-            plan.bodySize += 6;
-            if (r.begin < c.before.size()) plan.bodySize += r.end - r.begin;
-            if (r.begin < c.after.size()) plan.bodySize += r.end - r.begin;
+            const HeldBytes held = HeldOf(r.begin, c.before.size(), c.after.size());
+            plan.bodySize += kRunHead;
+            if (held.before) plan.bodySize += r.end - r.begin;
+            if (held.after) plan.bodySize += r.end - r.begin;
         }
     }
     return plan;
@@ -89,51 +118,80 @@
         StoreLittleEndian(p, v, width);
         p += width;
     };
-    put(changes.size(), 4);
+    [[maybe_unused]] const std::byte* const end = p + plan.bodySize;
+    put(changes.size(), kFileCountWidth);
     for (std::size_t k = 0; k < changes.size(); ++k) {
         const FileChange& c = changes[k];
         p = PutFileHead(p, c, plan.runs[k].size());
         std::size_t at = 0;
         for (const Run& r : plan.runs[k]) {
             const std::size_t count = r.end - r.begin;
-            put(r.begin - at, 4);
-            put(count, 2);
-            if (r.begin < c.before.size()) p = PutRunBytes(p, c.before.data() + r.begin, count);
-            if (r.begin < c.after.size()) p = PutRunBytes(p, c.after.data() + r.begin, count);
+            const HeldBytes held = HeldOf(r.begin, c.before.size(), c.after.size());
+            put(r.begin - at, kGapWidth);
+            put(count, kRunLengthWidth);
+            if (held.before) p = PutRunBytes(p, c.before.data() + r.begin, count);
+            if (held.after) p = PutRunBytes(p, c.after.data() + r.begin, count);
             at = r.end;
         }
     }
+    // The plan and the bytes written agree, the heads PutFileHead wrote included.
+    assert(p == end);
 }
 
 // The record head at `p`, before a body of `length` bytes written at log offset `at`:
 // u32 length, u64 checksum.
 void PutRecordHead(std::byte* p, std::size_t length, std::uint64_t at) {
     const std::uint64_t sum = RecordChecksum(std::span<const std::byte>(p + kRecordHead, length), at);
-    StoreLittleEndian(p, length, 4);
-    StoreLittleEndian(p + 4, sum, 8);
+    StoreLittleEndian(p, length, kBodyLengthWidth);
+    StoreLittleEndian(p + kBodyLengthWidth, sum, kSumWidth);
 }
 
 namespace {
+
+// Reads the next run of the file `f` and adds it to f.runs; false: damaged. `log` is
+// the start of the log's bytes, which `r` reads a part of.
+bool DecodeRun(Reader& r, const std::byte* log, LogFileChange& f) {
+    std::uint64_t gap = 0, n = 0;
+    if (!r.Get(gap, kGapWidth) || !r.Get(n, kRunLengthWidth)) return false;
+    const std::uint64_t end = f.runs.empty() ? 0 : f.runs.back().offset + f.runs.back().count;
+    const std::uint64_t common = std::min(f.oldLength, f.newLength);
+    const std::uint64_t high = std::max(f.oldLength, f.newLength);
+    LogRun run;
+    run.offset = end + gap;
+    run.count = static_cast<std::size_t>(n);
+    // Inside one sector, inside the longer length, and wholly on one side of the
+    // shorter one.
+    if (n == 0 || run.offset % kSectorSize + n > kSectorSize || run.offset > high ||
+        n > high - run.offset || (run.offset < common && run.offset + n > common))
+        return false;
+    // The bytes stay in the log: the run keeps where they lie.
+    auto keep = [&](std::size_t& at, std::size_t& count) {
+        std::span<const std::byte> part;
+        if (!r.Take(run.count, part)) return false;
+        at = static_cast<std::size_t>(part.data() - log);
+        count = run.count;
+        return true;
+    };
+    const HeldBytes held = HeldOf(run.offset, f.oldLength, f.newLength);
+    if (held.before && !keep(run.oldAt, run.oldCount)) return false;
+    if (held.after && !keep(run.newAt, run.newCount)) return false;
+    f.runs.push_back(run);
+    return true;
+}
 
 // Reads one record's body; false: damaged.
 bool DecodeRecord(const std::vector<std::byte>& bytes, std::size_t from, std::size_t length,
                   const std::string& stem, LogRecord& rec) {
     Reader r(std::span<const std::byte>(bytes).subspan(from, length));
-    std::size_t at = from;  // where `r` is, in `bytes`
-    auto get = [&](std::uint64_t& v, int width) {
-        if (!r.Get(v, width)) return false;
-        at += static_cast<std::size_t>(width);
-        return true;
-    };
     std::uint64_t count = 0;
-    if (!get(count, 4) || count == 0 || count > kMaxFilesPerOperation) return false;
+    if (!r.Get(count, kFileCountWidth) || count == 0 || count > kMaxFilesPerOperation) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
         LogFileChange f;
         std::uint64_t nameLength = 0, existed = 0, runCount = 0;
         std::span<const std::byte> name;
-        if (!get(nameLength, 2) || !r.Take(nameLength, name)) return false;
-        at += nameLength;
-        if (!get(existed, 1) || !get(f.oldLength, 8) || !get(f.newLength, 8) || !get(runCount, 4))
+        if (!r.Get(nameLength, kNameLengthWidth) || !r.Take(nameLength, name) ||
+            !r.Get(existed, kExistedWidth) || !r.Get(f.oldLength, kFileLengthWidth) ||
+            !r.Get(f.newLength, kFileLengthWidth) || !r.Get(runCount, kRunCountWidth))
             return false;
         f.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
         f.existed = existed != 0;
@@ -143,36 +201,8 @@
             return false;
         for (const LogFileChange& seen : rec.files)
             if (seen.name == f.name) return false;
-        const std::uint64_t common = std::min(f.oldLength, f.newLength);
-        const std::uint64_t high = std::max(f.oldLength, f.newLength);
-        std::uint64_t end = 0;
-        for (std::uint64_t k = 0; k < runCount; ++k) {
-            std::uint64_t gap = 0, n = 0;
-            if (!get(gap, 4) || !get(n, 2)) return false;
-            LogRun run;
-            run.offset = end + gap;
-            run.count = static_cast<std::size_t>(n);
-            // Inside one sector, inside the longer length, and wholly on one side of
-            // the shorter one.
-            if (n == 0 || run.offset % kSectorSize + n > kSectorSize || run.offset > high ||
-                n > high - run.offset || (run.offset < common && run.offset + n > common))
-                return false;
-            std::span<const std::byte> part;
-            if (run.offset < f.oldLength) {
-                run.oldAt = at;
-                run.oldCount = run.count;
-                if (!r.Take(run.count, part)) return false;
-                at += run.count;
-            }
-            if (run.offset < f.newLength) {
-                run.newAt = at;
-                run.newCount = run.count;
-                if (!r.Take(run.count, part)) return false;
-                at += run.count;
-            }
-            end = run.offset + n;
-            f.runs.push_back(run);
-        }
+        for (std::uint64_t k = 0; k < runCount; ++k)
+            if (!DecodeRun(r, bytes.data(), f)) return false;
         rec.files.push_back(std::move(f));
     }
     return r.AtEnd();
@@ -195,7 +225,8 @@
     while (at < b.size()) {
         Reader head(std::span<const std::byte>(b).subspan(at));
         std::uint64_t length = 0, sum = 0;
-        if (!head.Get(length, 4) || !head.Get(sum, 8) || length > b.size() - at - kRecordHead ||
+        if (!head.Get(length, kBodyLengthWidth) || !head.Get(sum, kSumWidth) ||
+            length > b.size() - at - kRecordHead ||
             RecordChecksum(std::span<const std::byte>(b).subspan(at + kRecordHead, length), at) != sum) {
             log.torn = true;
             break;
